The notebook tests for page turns that arrive while another page is still being read cover turns back only, starting from page 003 with nothing drawn on it. They also stop as soon as that burst settles. A fault in forward turns, a stroke lost from the page being left, or a notebook that refuses turns afterwards would go unnoticed.

Cover both typed page keys and otherwise requested turns, forwards as well as back. Check too that the page left keeps its stroke on file and that the next turn is taken. Keep the existing checks.

The two tests at the end of this file drive the same situation from two sides. One types Ctrl+PageUp while a page's file is being read, and the other runs `cmd::file_prev_page` at the same moment. Each makes pages 000 to 003, turns back from page 003, and then checks that a single page is open in a single tab and that it is the notebook's active page. That is a good core, but it describes only one direction and only a page nobody has drawn on.

Three things are missing. First, no forward turn is interrupted, although a forward turn to a page that already exists probably reads a file just as a turn back does. Second, page 003 is left without a stroke, so nothing shows that an interrupted turn still stores the page it leaves. Third, neither test turns a page once the burst is over. If the program refuses turns by means of some internal state, and that state were left set, both tests would still pass.

The cause lies in how the helpers are written. `type_page_up_while_reading` has `Qt::Key_PageUp` built in, and `ask_for_turns_while_reading` has its own counter and its own limit of three. The two functions are the same loop: look whether a page is being read, do something, and queue another look. Adding a forward version of each would give four near copies of that loop and four copies of the checks.

So I keep one watcher that holds the action to perform as a `std::function`, together with how many times it may still run and how many times it has run. The action is either a page key pressed and released on the focused window, or the previous-page command. `<functional>` is already included and this file already passes `std::function` around, so this suits its style.

The scenario then becomes one member of the fixture, taking the starting page, the key for the first turn, the number of actions, the action, and the greatest number of turns allowed. It has to be a member because it needs `page_file` and `run_as_a`. I only declare it in the class, since its body uses helpers such as `ctrl_key` and `brush_stroke` that are defined further down.

I considered a table of rows inside one running program, but I prefer separate tests. Each case should begin with a fresh book at page 000, and a failure should name the direction and the kind of request in the test name itself. The two existing test names stay, and two forward ones join them.

The expected number of turns differs between the two kinds of request. The present key test accepts any active page below 3, because a key handed on by the progress window may be handled after the first reading ends. The present command test insists on page 002 exactly. I express both as a range: at least one turn in the direction of the key, and at most `most_turns`. For commands that limit is 1, which is as strict as the exact page.

Take the existing command case. It starts at 3, turns with PageUp and asks for up to three more turns. Today the test expects `active_page` to be 2. Under the new lines `turned` is 3 − 2 = 1, and both bounds hold only for 1, so page 002 is still the only accepted result. A second turn to page 001 would give `turned` 2 and fail, just as it fails now.

Now take the forward key case. It starts at 0, presses PageDown once and allows two more presses during reading, so three presses in total can reach page 003 at most. I choose two on purpose: the burst stays among pages that already exist, and the loop that checks pages 0 to 3 for leftover pictures covers every page it could touch. Today no test exercises this input at all.

The forward command case starts at page 001 rather than 000. The command asks for the previous page, and at page 000 there is no previous page, so a request handled before `active_page` changes would prove nothing. From page 001 there is a page behind in either state. The expected result is page 002.

For storage, the scenario reads the starting page's file, draws a stroke, and asserts that the picture counts as modified before it turns. Afterwards the file must be non-empty and must differ from the earlier bytes. The non-empty check matters because a missing file would probably read as an empty string, which also differs from the old content. I compare bytes instead of looking for dark samples because all that matters here is that the page was stored.

The page that ends up shown must also count as unmodified, since it has just been read and nobody has drawn on it. That guards against a stroke or a modified state ending up on the wrong page during a nested turn. The present checks on views, tabs, the page's picture and its full path remain as they are, and the command case now shares them.

The follow-up turn needs a direction that always exists. If the burst ends at page 000, the scenario turns forwards to page 001; otherwise it turns back by one page. Either target was made during the setup, so it is an ordinary turn. After it, `active_page` must be that neighbour, with one view and one tab again.

One detail of the drive changes. The command test used `ctrl_key` for its first turn, while the shared scenario holds Ctrl and presses the page key through `press_page_key`, as the key test already does. The assertion that at least one action happened during reading stays and applies to all four cases, so a case in which the progress window never appears fails instead of passing without testing anything.

@@ -4,7 +4,8 @@
 // program's close stores the page it is on instead of asking about it; a
 // page is stored when it is left after a layer's colour changed or its
 // transparency was locked; page keys typed, or turns asked for otherwise,
-// while a page is being read turn no second page.
+// while a page is being read turn no second page, forwards as well as back,
+// and the page left by such a turn has its stroke on file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,9 @@
     run(std::move(scenario));
   }
   std::string page_file(const std::string& number) const { return dir.path() + "/book01/book01_" + number + ".psd"; }
+  // A turn with something done while a page is read; defined below, after
+  // the helpers it uses.
+  void turn_while_reading(int start, int page_key, int acts, std::function<void()> act, int most_turns);
 };
 
 // A key with Ctrl held, to the canvas, or to the main window once no canvas
@@ -279,16 +283,17 @@
   });
 }
 
-// Page keys typed while a page is read: posted to the application, a look
+// What a test does while a page is read: posted to the application, a look
 // at the screen each time the program handles its input; while a page's
-// file is being read (its progress window is up), PageUp is pressed and
-// released on whatever has the keyboard focus, until the presses run out.
-struct page_keys_typed {
+// file is being read (its progress window is up), each look does the act
+// once, until the acts run out.
+struct reading_watch {
   bool watching = false;
   int left = 0;
   int while_reading = 0;
+  std::function<void()> act;
 };
-page_keys_typed typed;
+reading_watch watch;
 
 // The tabs of the main windows that show a view.
 int view_tabs() {
@@ -311,102 +316,107 @@
   return get_active_main_form()->Handle();
 }
 
-void type_page_up_while_reading() {
-  if (!typed.watching || typed.left == 0) return;
+// A page key pressed and released, Ctrl held, on whatever has the focus.
+void press_page_key(int page_key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    kvtest::key(keyboard_focus(), type, page_key, Qt::ControlModifier);
+}
+
+void act_while_reading() {
+  if (!watch.watching || watch.left == 0) return;
   if (page_being_read()) {
-    --typed.left;
-    ++typed.while_reading;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      kvtest::key(keyboard_focus(), type, Qt::Key_PageUp, Qt::ControlModifier);
+    --watch.left;
+    ++watch.while_reading;
+    watch.act();
   }
-  QMetaObject::invokeMethod(qApp, type_page_up_while_reading, Qt::QueuedConnection);
-}
-
-// Pages 000 to 003, then, with Ctrl held, PageUp six times in a burst: the
-// presses after the first arrive while page 002's file is read, at its
-// progress window, which has the focus and hands them on as it handles its
-// input. However many turns that makes, one
-// page stays open, in one tab, and it is the notebook's active page.
-TEST_F(NotebookProgramTest, PageKeysTypedWhileAPageIsReadLeaveOnePageOpen) {
+  QMetaObject::invokeMethod(qApp, act_while_reading, Qt::QueuedConnection);
+}
+
+// Pages 000 to 003, turned back to page `start`, where a stroke is drawn;
+// then, with Ctrl held, the page key once, and `act` up to `acts` times
+// while a page's file is read. However many turns that makes, from one to
+// `most_turns`, one page stays open, in one tab, and it is the notebook's
+// active page; the page left has its stroke on file, and the next turn is
+// taken as any other.
+void NotebookProgramTest::turn_while_reading(int start, int page_key, int acts, std::function<void()> act,
+                                             int most_turns) {
   run_as_a([&] {
     c_paint_app* app = get_app();
     for (int page = 1; page <= 3; ++page) ctrl_key(Qt::Key_PageDown);
     ASSERT_EQ(app->note->active_page, 3);
+    for (int page = 3; page > start; --page) ctrl_key(Qt::Key_PageUp);
+    ASSERT_EQ(app->note->active_page, start);
     idle();
+    const std::string start_file = page_file(page_number_text(start));
+    const std::string before = kvtest::read_file(start_file);
+    brush_stroke();
+    ASSERT_FALSE(is_picture_unmodified(get_active_pic()));
 
     kvtest::key(keyboard_focus(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     pump();
-    typed = {true, 5, 0};
-    QMetaObject::invokeMethod(qApp, type_page_up_while_reading, Qt::QueuedConnection);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      kvtest::key(keyboard_focus(), type, Qt::Key_PageUp, Qt::ControlModifier);
-    pump();
-    typed.watching = false;
+    watch = {true, acts, 0, act};
+    QMetaObject::invokeMethod(qApp, act_while_reading, Qt::QueuedConnection);
+    press_page_key(page_key);
+    pump();
+    watch.watching = false;
     kvtest::key(keyboard_focus(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     pump();
     idle();
-    ASSERT_GT(typed.while_reading, 0) << "keys were typed while a page was read";
+    ASSERT_GT(watch.while_reading, 0) << "turns were asked for while a page was read";
 
     const int active = app->note->active_page;
-    EXPECT_LT(active, 3);
+    const int turned = page_key == Qt::Key_PageDown ? active - start : start - active;
+    EXPECT_GE(turned, 1);
+    EXPECT_LE(turned, most_turns);
     EXPECT_EQ(app->views.size(), 1u) << "one page open";
     EXPECT_EQ(view_tabs(), 1) << "in one tab";
     Pic* shown = get_active_pic();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(app->note->pages[size_t(active)]->picture, shown) << "the page shown is the active page";
     EXPECT_EQ(shown->folder + shown->name, page_file(page_number_text(active)));
+    EXPECT_TRUE(is_picture_unmodified(shown)) << "the page shown is as it was read";
     for (int page = 0; page < 4; ++page) {
       if (page == active) continue;
       EXPECT_EQ(app->note->pages[size_t(page)]->picture, nullptr) << "page " << page;
     }
+    const std::string stored = kvtest::read_file(start_file);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(stored != before) << "the page left has its stroke on file";
+
+    const int next = active > 0 ? active - 1 : active + 1;
+    ctrl_key(next < active ? Qt::Key_PageUp : Qt::Key_PageDown);
+    idle();
+    EXPECT_EQ(app->note->active_page, next) << "the next turn is taken";
+    EXPECT_EQ(app->views.size(), 1u);
+    EXPECT_EQ(view_tabs(), 1);
   });
+}
+
+// PageUp six times in a burst from page 003: the presses after the first
+// arrive while a page's file is read, at its progress window, which has the
+// focus and hands them on as it handles its input.
+TEST_F(NotebookProgramTest, PageKeysTypedWhileAPageIsReadLeaveOnePageOpen) {
+  turn_while_reading(3, Qt::Key_PageUp, 5, [] { press_page_key(Qt::Key_PageUp); }, 3);
+}
+
+// PageDown three times in a burst from page 000, so that no press goes past
+// the last page there is.
+TEST_F(NotebookProgramTest, PageKeysTypedForwardsWhileAPageIsReadLeaveOnePageOpen) {
+  turn_while_reading(0, Qt::Key_PageDown, 2, [] { press_page_key(Qt::Key_PageDown); }, 3);
 }
 
 // A page turn asked for by a message the program handles while a page's file
 // is read, past its progress window (as a menu script's command or a timer
-// asks for one): File > previous page, up to three times.
-struct turns_asked {
-  bool watching = false;
-  int asked = 0;
-};
-turns_asked asked;
-
-void ask_for_turns_while_reading() {
-  if (!asked.watching) return;
-  if (asked.asked < 3 && page_being_read()) {
-    ++asked.asked;
-    execute_command(cmd::file_prev_page);
-  }
-  QMetaObject::invokeMethod(qApp, ask_for_turns_while_reading, Qt::QueuedConnection);
-}
-
-// Pages 000 to 003, then one turn back to page 002, during whose reading
-// more turns back are asked for: the turn under way finishes alone, so page
-// 002 is the active page, shown in the one tab, and no other page is open.
+// asks for one): File > previous page. The turn under way finishes alone.
+void ask_for_turn_back() { execute_command(cmd::file_prev_page); }
+
 TEST_F(NotebookProgramTest, TurnsAskedForWhileAPageIsReadAreNotTaken) {
-  run_as_a([&] {
-    c_paint_app* app = get_app();
-    for (int page = 1; page <= 3; ++page) ctrl_key(Qt::Key_PageDown);
-    ASSERT_EQ(app->note->active_page, 3);
-    idle();
-
-    asked = {true, 0};
-    QMetaObject::invokeMethod(qApp, ask_for_turns_while_reading, Qt::QueuedConnection);
-    ctrl_key(Qt::Key_PageUp);
-    asked.watching = false;
-    pump();
-    idle();
-    ASSERT_GT(asked.asked, 0) << "turns were asked for while the page was read";
-
-    EXPECT_EQ(app->note->active_page, 2);
-    EXPECT_EQ(app->views.size(), 1u) << "one page open";
-    EXPECT_EQ(view_tabs(), 1) << "in one tab";
-    Pic* shown = get_active_pic();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(app->note->pages[2]->picture, shown);
-    EXPECT_EQ(shown->folder + shown->name, page_file("002"));
-    for (int page : {0, 1, 3}) EXPECT_EQ(app->note->pages[size_t(page)]->picture, nullptr) << "page " << page;
-  });
+  turn_while_reading(3, Qt::Key_PageUp, 3, ask_for_turn_back, 1);
+}
+
+// From page 001, which has a page before it to turn back to.
+TEST_F(NotebookProgramTest, TurnsAskedForWhileATurnForwardsIsReadAreNotTaken) {
+  turn_while_reading(1, Qt::Key_PageDown, 3, ask_for_turn_back, 1);
 }
 
 }  // namespace
